The sync tests that need several pages of the change feed are slow for what they prove. The failed-page test adds 2500 files for each of its cases, and the cancelled-sync test adds another 2500, only so that a sync at the default page size needs more than one page. Both should prove the same things on a tree of a few dozen nodes. The failed-page test should also say, for each changed node, whether the mirror holds it. The page size that a default engine asks the service for must stay pinned by a test.

The cost sits in the size of the trees. In the failed-page test each case creates a folder and then 2500 files, because the default page size is 1000 and the third page has to be the one that fails. The cancelled-sync test creates 2500 files for a similar reason: its second page has to exist so that it can hang. Neither test has any interest in the number 2500 itself.

Creating the files is only part of the work. Each `remoteFile` call seals a name and builds a fake content, and `expectMirrorMatchesService` then reads one mirror row per node of the service and opens that node's name to build the expected row. The failed-page test calls it at the end of each case, and the folders of earlier cases are still in the tree. A later case therefore pays again for all the files before it, so the total grows faster than the number of cases.

The engine already has a setting for this, `syncPageSize` in its options, so I can shrink the pages instead of weakening the scenario. With pages of 10 and 25 files, a sync still needs three pages, and the first two still hold exactly the nodes that must survive. The alternative is to keep the large tree and trim the final comparison, but that would give up a check to save time, and creating the files would still be slow. Sharing one large tree between the cases would tie them together, and each case needs fresh changes after the stored cursor anyway.

Take a case that starts from a mirror already in step with the service. Today the folder and its files make 2501 changed nodes. The failing sync keeps 2000, the cursor must equal `changed[1999].seq`, and the next sync must return 501. With the small pages there are 26 changed nodes. The failing sync keeps 20, the cursor must equal `changed[19].seq`, and the next sync must return 6. The relation being tested is the same, and `ASSERT_GT` still guarantees that something is left for the third page.

I want the literals 1999 and 2000 to go, because they silently depend on a default defined elsewhere. Deriving `kept` from `pageSize` puts the dependency in the test, where a reader can check it. The stored cursor gets a name as well, since both the check after the failure and the check on the resumed request use it.

The small tree also makes a stronger check affordable. At present only the two nodes on either side of the boundary are looked up, so a hole in the middle of a kept page would go unnoticed until the final comparison, by which time the resumed sync has run. Looking up all 26 nodes is cheap, so the test can require that a changed node is in the mirror exactly when its `seq` is not above the stored cursor. That covers both boundary lookups and everything around them.

For the cancelled sync, 25 files at 10 per page leave a second page to ask for, and that request still takes the 20000 ms delay. The cancellation therefore still arrives long before the sync could finish normally. The wait for the first page, the `CancellationError`, the free lock and the final comparison stay as they are. I leave the delay alone, because the test cancels the sync and does not wait the delay out.

One thing would be lost by shrinking the pages alone: these tests run at the default page size today, so they exercise it implicitly. I want that stated outright, so the paging test goes back to `Engine::Options{}` once the mirror is up to date and syncs once more. Nothing is new, so the sync must return 0, and its one request must read `limit=1000` with the current cursor as `since`. That pins what goes out on the wire for a default engine at the cost of a single empty page. It also shows that an options change applies to the next sync.

@@ -95,9 +95,22 @@
     EXPECT_FALSE(treeSignalled());
     EXPECT_EQ(feedSinceValues(), std::vector<std::string>{std::to_string(service->latestSeq())});
     EXPECT_EQ(mirror->cursor(), service->latestSeq());
+
+    // The default options ask the service for real pages; one empty page is enough to see it.
+    engine->setOptions(Engine::Options{});
+    service->clearJournal();
+    EXPECT_EQ(engine->sync(), 0);
+    const auto realPages = service->requests("GET", "/v1/changes");
+    ASSERT_EQ(realPages.size(), 1u);
+    EXPECT_EQ(realPages[0].query, "limit=1000&since=" + std::to_string(service->latestSeq()));
 }
 
 TEST_F(Sync, FailedPageKeepsThePagesBeforeItAndTheNextSyncResumes) {
+    // Small pages fail and resume the same way as real ones, with far fewer nodes.
+    constexpr std::size_t pageSize = 10;
+    constexpr std::size_t kept = 2 * pageSize;  // the nodes of the two pages before the failed one
+    engine->setOptions({.syncPageSize = pageSize});
+
     struct Case {
         const char* what;
         Fault fault;
@@ -111,7 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto folder = remoteFolder("root", std::string("Pages ") + c.what);
-        for (int i = 0; i < 2500; ++i) remoteFile(folder.id, "file " + std::to_string(i) + ".txt", i);
+        for (int i = 0; i < 25; ++i) remoteFile(folder.id, "file " + std::to_string(i) + ".txt", i);
         const auto startCursor = mirror->cursor();
         service->clearJournal();
         // The first two pages are served; the third fails.
@@ -122,20 +135,22 @@
         EXPECT_FALSE(treeSignalled());
         ASSERT_EQ(service->requests("GET", "/v1/changes").size(), 3u);
 
-        // Exactly the first 2000 changed nodes after the old cursor are in the mirror.
+        // Of the nodes changed after the old cursor, exactly the first two pages are in the mirror.
         std::vector<RemoteNode> changed;
         for (const auto& n : service->nodes()) {
             if (n.seq > startCursor) changed.push_back(n);
         }
-        ASSERT_GT(changed.size(), 2000u);
-        EXPECT_EQ(mirror->cursor(), changed[1999].seq);
-        EXPECT_TRUE(mirror->node(changed[1999].id).has_value());
-        EXPECT_FALSE(mirror->node(changed[2000].id).has_value());
+        ASSERT_GT(changed.size(), kept);
+        const auto storedCursor = changed[kept - 1].seq;
+        EXPECT_EQ(mirror->cursor(), storedCursor);
+        for (const auto& n : changed) {
+            EXPECT_EQ(mirror->node(n.id).has_value(), n.seq <= storedCursor) << n.id;
+        }
 
         // The lock is free, and the next sync asks again from the stored cursor.
         service->clearJournal();
-        EXPECT_EQ(engine->sync(), static_cast<std::int64_t>(changed.size()) - 2000);
-        EXPECT_EQ(feedSinceValues().front(), std::to_string(changed[1999].seq));
+        EXPECT_EQ(engine->sync(), static_cast<std::int64_t>(changed.size() - kept));
+        EXPECT_EQ(feedSinceValues().front(), std::to_string(storedCursor));
         EXPECT_TRUE(treeSignalled());
         expectMirrorMatchesService();
     }
@@ -214,8 +229,10 @@
 }
 
 TEST_F(Sync, CancelledSyncEndsAsCancelledAndFreesTheLock) {
+    // Small pages, so that a few files already need a second one.
+    engine->setOptions({.syncPageSize = 10});
     const auto folder = remoteFolder("root", "Slow");
-    for (int i = 0; i < 2500; ++i) remoteFile(folder.id, "file " + std::to_string(i));
+    for (int i = 0; i < 25; ++i) remoteFile(folder.id, "file " + std::to_string(i));
     // The first page comes at once; the second hangs far longer than the test waits.
     service->addFault("GET", kFeed, Fault::delayed(std::chrono::milliseconds(0)), 1);
     service->addFault("GET", kFeed, Fault::delayed(std::chrono::milliseconds(20000)), 1);
